The preparation test picks out the idle sub-step's log lines between two marker lines, but a missing claim line, or a layout read that follows a refused device, can go unnoticed. Both should fail the test with a clear reason, so that its log comparison can be trusted.

The test computes first as the index of the claim line plus 1. juce::StringArray::indexOf returns -1 when the line is absent, so first becomes 0 and the slice silently starts at the top of the log. The end has a similar weakness: if "INFO : getting memory descriptors" is present, it ends the slice, otherwise the slice runs to lines.size(). Nothing compares that choice with what the case expects, although exitText already says whether the device gets ready.

Two logs show the effect. Suppose the start:dfuIDLE log holds the announcement, "INFO : DFU interface is IDLE, proceeding ..." and the layout marker, but no claim line. Today first is 0 and last is 2, the announcement is removed, and the remaining line equals the expected one, so the log comparison passes. With the new check claimed is -1 and the test stops there. Now suppose the start:appIDLE log holds the claim line, the announcement, the APP mode error and then the layout marker. Today last is 3, the marker is cut off, and the comparison passes again. With the new check layout is 3 while the case expects no layout read, so the test fails.

I use a fatal assertion for the claim line, because without a start there is no slice worth comparing. The layout check can be non-fatal: last still falls back to lines.size(), so the comparison after it runs and helps to explain the failure. I also search for the layout marker from first onwards, because a marker before the claim line would make last smaller than first and give a negative count. Both checks belong in the test body, since a GoogleTest fatal assertion only leaves the function that contains it.

The question whether a case gets ready is now asked twice, so StartCase answers it by name from exitText. The case table stays as it is, because a member function keeps the struct an aggregate. The updater probably logs both markers exactly as spelled here, since a differently worded line would already turn up in the slice and break the comparison.

@@ -13,6 +13,8 @@
         std::vector<const char*> idleLines;  // what the idle sub-step logs, in order
         unsigned clears, aborts;
         const char* exitText = nullptr;      // a failure's, none when the device gets ready
+
+        bool getsReady() const { return exitText == nullptr; }
     };
 
     std::ostream& operator<< (std::ostream& out, const StartCase& c)
@@ -56,11 +58,17 @@
     const auto calls = runStages ((int) c.prepareResults.size());
     EXPECT_EQ (c.prepareResults, resultsOf (calls, stagePrepare));
 
-    // What the idle sub-step says besides announcing each of its calls.
+    // What the idle sub-step says besides announcing each of its calls: from the claim to the
+    // reading of the layout, or to the end of the log when the device does not get ready.
     const auto lines = log.lines();
-    const auto first = lines.indexOf ("INFO : Zentrak DFU interface claimed & configured, setting to IDLE state") + 1;
-    const auto last = lines.contains ("INFO : getting memory descriptors") ? lines.indexOf ("INFO : getting memory descriptors")
-                                                                           : lines.size();
+    const auto claimed = lines.indexOf ("INFO : Zentrak DFU interface claimed & configured, setting to IDLE state");
+    ASSERT_GE (claimed, 0) << "no claim in the log, so the idle sub-step's lines have no start";
+
+    const auto first = claimed + 1;
+    const auto layout = lines.indexOf ("INFO : getting memory descriptors", false, first);
+    EXPECT_EQ (c.getsReady(), layout >= 0) << "the layout is read when the device gets ready, and only then";
+
+    const auto last = layout >= 0 ? layout : lines.size();
     juce::StringArray idleLines (lines.strings.getRawDataPointer() + first, last - first);
     idleLines.removeString ("INFO : setting DFU interface to IDLE");
 
@@ -70,7 +78,7 @@
 
     EXPECT_EQ (expectedIdle, idleLines);
 
-    if (c.exitText == nullptr)
+    if (c.getsReady())
     {
         EXPECT_EQ (zsim::DfuState::dfuIDLE, device.model().state());
         EXPECT_DOUBLE_EQ (1.0, calls.back().progress);
